The data-centre archive tests check old files less strictly than current ones. No rack layout of schema 1 is read, and both old rack files in the table expect a top exhaust duct, so a reader that always reports one passes. Old layout records are not checked for being used up exactly, for failing cleanly when cut short, or for surviving a save in the current schema. Old openings lack the last two checks too. Please cover these cases for the older rack, tile and CRAC layouts and the oldest opening form, since users still open such files.

The archive code promises two things about files: what it writes today has a fixed byte form, and what older versions wrote is still readable. The tests treat these promises unequally. In the tile and CRAC tests, ExpectEveryCutEndsEarly runs on the bytes called current, while the schema 0 bytes are only read once and have a few fields compared. A fault in an old branch of a reader can therefore stay unnoticed as long as those few fields come out right.

The rack table shows the second gap. It has two rows, one for schema 2 and one for schema 0 with an old blanking panel, and the duct column is true in both. A reader that simply set HasTopExhaustDuct to true for every old file would satisfy the table. There is also no row for schema 1, although CRackLayout is at schema 3 and so has three older schemas to accept.

What schema 1 contains has to be worked out with care. CRackLayout declares three members after Items: HasTopExhaustDuct, RearDoorThickness and CableCutoutPercentOpen. Schema 0 ends after the item and has no duct flag, and schema 3 has all three values, so each schema most probably adds one of them in that order. A schema 1 file is then the common fields, the item list and a single flag byte. The thickness and the percentage keep their defaults, 0.14224 and 20.

For the schema 1 row I want a flag that contradicts the duct height. The common fields store a height of 0.3048, and the schema 0 rule takes a nonzero height to mean that the duct is present. If the schema 1 bytes ended in a flag of 1, a reader that ignored the flag and judged by the height would give the same answer. With a flag of 0 the right result is false, while that faulty reader gives true and fails the row.

Schema 0 needs the opposite case. The existing row has the height 0.3048 and expects true, which matches the comment beside its bytes. The same record with a height of 0 must give false, because the height is the only thing the file says about the duct. Today upToItems writes 0.3048 as a fixed number, so such a file cannot be built with it. A second parameter that defaults to 0.3048 allows it, and the calls that pass only a schema produce the same bytes as before.

Beyond the values, an old record owes the reader three more things, and they are the same for every layout. It must be consumed to its last byte, because leftover bytes would be taken for the next record in a real file. Each proper prefix of it must end with endOfFile. And the layout read from it must survive being saved, which now happens in the current schema. I put these three checks into one template, ExpectOldSchemaIsWhole, next to the other helpers.

The alternative is to repeat the three checks in each layout's test. That means three near-identical blocks, and the next schema bump would probably copy only some of them. A template on the layout class works because CRackLayout, CTileLayout and CCRACLayout all declare kSchema and IsSameAs. ReadLayout already exists as the function handed to ExpectEveryCutEndsEarly, so the template can use it both for the cuts and for the full read.

The full read is worth a separate check. Suppose a reader took the schema 1 rack file for schema 0 and stopped after the item. It would throw nothing, but one byte, the flag, would remain, and BytesLeft would answer 1 instead of 0. Reading too far is already caught in a file that ends with the record, because the archive runs out of data and throws. The two directions together fix the length of each old form.

For the save I compare the leading class tag with a new-class record that carries T::kSchema, then read the saved bytes back and ask IsSameAs against the layout that came from the old file. IsSameAs matters here because the equality slot compares only the base part, as the rack's header says. I do not spell out the whole saved record for each old file. The current form already has its exact byte table, so the point here is that no old value is lost on the way into it.

The opening has no class tag and does not fit the template, so its loop gets the matching checks directly. The loop already asserts that the oldest record leaves nothing unread. I add the cuts: the record is a face and four doubles, 36 bytes, so there are 36 proper prefixes, from the empty one to 35 bytes. A prefix holding only the face must not pass as an opening. Then the loaded opening is stored again and compared with FlowBytes for an inlet of the same face and rectangle with angle 0.

That last comparison also covers the face 10, which sits right below the marker 11. Once stored, the record starts with 11 and has the face as its second word, so the face can no longer be confused with the form. For the CRAC, the helper takes the schema 0 record with its two old inlets, whose outlet the reader makes up. After the save that outlet is stored as a real opening, and the layout read back must still equal the first one. For the tile, the floor placement that stands in for the missing field must likewise survive.

Nothing outside the tests changes, and the existing checks all stay. The one point that rests on inference is the schema 1 tail of the rack. If it held more than the flag, the new row would run out of bytes and the test would fail loudly instead of passing on a wrong assumption. In the rack table the shared checks run at the start of each row, and SCOPED_TRACE names the file in their failures, so a broken old schema can be told from its neighbours.

@@ -43,6 +43,31 @@
     // Reads whichever layout the tag names and lets the RefPtr release it at once. The damage
     // helpers that call this care only about the exception.
     fx::RefPtr<CObjLayout> read(ReadObjectOf<CObjLayout>(ar));
+}
+
+// What a layout record of an older schema owes besides the right values: the reader uses it up to
+// its last byte, no cut of it passes for a shorter record, and saving what was read gives the
+// current schema without losing a field.
+template <class T>
+void ExpectOldSchemaIsWhole(const QByteArray& bytes, const char* what)
+{
+    SCOPED_TRACE(what);
+    LoadBytes(bytes, [](CArchive& ar) {
+        ReadLayout<T>(ar);
+        // Bytes left here would be taken for the next record in a real file.
+        EXPECT_EQ(ar.BytesLeft(), 0);
+    });
+    ExpectEveryCutEndsEarly(bytes, ReadLayout<T>);
+
+    auto old = ReadAll<T>(bytes);
+    ASSERT_TRUE(old);
+    const QByteArray saved = WriteAll(old.Get());
+    // The schema stands in the leading tag, which has to be the current one and not the one read.
+    const QByteArray tag = Bytes().newClass(T::kSchema, T::GetThisClass()->m_lpszClassName);
+    EXPECT_EQ(Hex(saved.left(tag.size())), Hex(tag));
+    auto again = ReadAll<T>(saved);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->IsSameAs(*old));
 }
 
 // Compares doubles exactly, which is right here: they are stored as raw 8-byte values and nothing
@@ -93,6 +118,16 @@
             EXPECT_EQ(ar.BytesLeft(), 0);
         });
         ExpectFlow(old, face, CFlow::kInlet, 1, 2, 3, 4, 0, "oldest");
+        // A face without its whole rectangle is a damaged record, not an opening.
+        ExpectEveryCutEndsEarly(oldest, [](CArchive& ar) {
+            CFlow cut;
+            cut.Serialize(ar);
+        });
+        // Stored again it takes the current form, with the face behind the marker and the
+        // direction and angle that the old form only implied.
+        Bytes upgraded;
+        FlowBytes(upgraded, CFlow(face, CFlow::kInlet, 1, 2, 3, 4));
+        EXPECT_EQ(Hex(StoreBytes([&](CArchive& ar) { old.Serialize(ar); })), Hex(upgraded)) << face;
     }
 }
 
@@ -172,9 +207,10 @@
     // The fields that schemas 0 to 3 have in common, up to the item list. Values not set above,
     // such as the 70 and 0.064516, are the layout's defaults written out by hand, so changing a
     // default breaks this test.
-    const auto upToItems = [&](unsigned schema) {
+    // The duct height can be given, since schema 0 tells by it whether there is a top duct.
+    const auto upToItems = [&](unsigned schema, double ductHeight = 0.3048) {
         Bytes b = LayoutHead(schema, "CRackLayout", rack);
-        b.f64(0.3).f64(0.2).f64(0.1).f64(0.05).f64(0.3048).f64(rack.MaxInletTemperature).i32(65).u8(1).f64(70);
+        b.f64(0.3).f64(0.2).f64(0.1).f64(0.05).f64(ductHeight).f64(rack.MaxInletTemperature).i32(65).u8(1).f64(70);
         b.u8(1).f64(0.064516);
         return b;
     };
@@ -202,6 +238,14 @@
     // Ends after the item, so the top duct has no flag of its own. It is taken to be present
     // because the duct height, 0.3048, is not zero.
     schema0.i32(1).i32(2).f64(0.5).f64(0.1).f64(500);
+    // The same file with a duct height of 0, which is how schema 0 says that there is no duct.
+    Bytes schema0NoDuct = upToItems(0, 0.0);
+    schema0NoDuct.i32(1).i32(2).f64(0.5).f64(0.1).f64(500);
+    Bytes schema1 = upToItems(1);
+    currentItem(schema1);
+    // The flag is all that schema 1 has after the items. It is 0 although the duct height is
+    // 0.3048, so a reader that still went by the height would give the wrong answer.
+    schema1.u8(0);
     struct
     {
         const char* what;
@@ -213,9 +257,12 @@
         int32_t itemType, flowGiven;
     } const cases[] = {
         {"schema 2", schema2, 0.2, 20, true, 0, 1},
+        {"schema 1 with a height but no duct", schema1, 0.14224, 20, false, 0, 1},
         {"schema 0 with an old blanking panel", schema0, 0.14224, 20, true, 2, 0},
+        {"schema 0 without a duct height", schema0NoDuct, 0.14224, 20, false, 2, 0},
     };
     for (const auto& k : cases) {
+        ExpectOldSchemaIsWhole<CRackLayout>(k.bytes, k.what);
         auto old = ReadAll<CRackLayout>(k.bytes);
         ASSERT_TRUE(old) << k.what;
         EXPECT_EQ(old->RearDoorThickness, k.thickness) << k.what;
@@ -273,6 +320,8 @@
     // Without a stored placement the tile goes on the floor, although the tile these bytes were
     // modelled on was a ceiling one.
     EXPECT_EQ(old->Placement, CTileLayout::kFloor);
+    // The floor that was filled in is stored from then on as the tile's own placement.
+    ExpectOldSchemaIsWhole<CTileLayout>(fields(0), "tile schema 0");
     ExpectEveryCutEndsEarly(current, ReadLayout<CTileLayout>);
 }
 
@@ -311,6 +360,8 @@
     // before it.
     ExpectFlow(old->Outlets[0], 2, CFlow::kOutlet, 0, 0, crac.Width, crac.Depth, 0, "whole bottom");
     EXPECT_TRUE(old->DuctAuto);
+    // Saving turns the old inlets and the made-up outlet into ordinary openings of the lists.
+    ExpectOldSchemaIsWhole<CCRACLayout>(schema0, "CRAC schema 0");
 
     ExpectEveryCutEndsEarly(current, ReadLayout<CCRACLayout>);
     Bytes hugeOld = LayoutHead(0, "CCRACLayout", crac);
